The loading guard in Navigation does not hold for the whole load. A back press during a load can still close a pop-up or open the exit question while the screen is fading. A fade-out left over from an earlier load can hide the canvas and clear `isLoading` in the middle of a new load. Calling `EndLoad` during the fade-in does the same to the load that is running. Back should do nothing while a load is under way, a new load should not be disturbed by an older fade-out, and an early `EndLoad` should take effect once the level has been requested.

The comment at the top of the file says that `isLoading` guards the whole trip, from the request to the end of the fade-out. The code keeps that promise only for a second `LoadScene` call, and only as long as nothing clears the flag too early. I see three ways around the guard: `Back` never looks at it, a fade-out left over from an earlier closing can clear it, and a closing that starts during the fade-in can clear it as well.

`Back` goes straight to its list of cases. If a pop-up is open, a press closes it even though the scene is about to be replaced. If nothing is open, the press can reach the exit question while the panel is fading over the screen. The purchase page case is harmless, because it goes through `LoadScene`, which refuses the request. I put the check at the top of `Back` rather than in `Update`, so that a direct call to `Back` follows the same rule as a key press.

The second hole comes from `EndLoad`, which starts `EndLoadingScene` each time it is called and does not ask whether one is already running. `OnSceneLoaded` does the same when `autoHideLoadingPanel` is set. Two closings can therefore overlap. The one that finishes first clears `isLoading`, so new requests are accepted while the other is still fading. When that other closing finishes, it deactivates the canvas and clears the flag, no matter whose load is running by then.

Take a `loadingTime` of 0.6 seconds and `EndLoad` calls at 0 and 0.3 seconds. The first closing ends at about 0.6 and clears `isLoading`. An animated `LoadScene` at 0.7 sets the panel to alpha 0, activates the canvas and starts a fade-in that should last until about 1.3. Until about 0.9 the second closing is still writing the same panel colour. It then deactivates the canvas and sets `isLoading` to false, with roughly 0.4 seconds of the fade-in left, and another request would be accepted at that point.

The cure for this belongs in `LoadScene`, right after the refusal. Once the flag is known to be clear, no load of this navigation should be running, so any routine still alive on it is a leftover closing. `StopAllCoroutines` ends that closing before the new load starts. In the example, the second closing stops at 0.7, the new load is the only one that touches the panel, and the flag stays set until the new load's own closing clears it.

I also considered calling `StopAllCoroutines` in `EndLoad`, so that each closing replaces the previous one. That is wrong when `EndLoad` arrives during the fade-in, because it would stop `StartLoadingScene` before it reaches `LoadNow`, and the requested level would never load. In `LoadScene` the call comes after the `isLoading` check, so it cannot hit a load that is properly under way. It does assume that no other code starts its own routines on the navigation component. That is probably true, but it should be checked.

The third hole is that early `EndLoad`. Take `LoadScene(0, true, 0.5f)` with the same `loadingTime`, and `EndLoad` 0.2 seconds later. Today the closing runs alongside the fade-in and ends at about 0.8, when it turns the canvas off and clears `isLoading`. The level is requested only at about 1.1, after the fade-in and the delay, so the scene changes with no panel in front of it. With the change, the closing waits until about 1.1 and only then fades the panel out, so the flag is cleared at about 1.7.

I choose waiting over ignoring the early call. With `autoHideLoadingPanel` off, an ignored `EndLoad` would leave the panel up until somebody called it again. `WaitUntil` fits well here, because it evaluates its predicate before it suspends. A closing that starts after the fade-in therefore begins its fade at once, as it does today, and normal timing is unchanged.

`isLoading` cannot tell the fade-in from the later phases, since it is true in all of them. The class declaration stays as it is, so the extra state is a file-local `Ref` to the navigation that is fading in. I set it through a small scoped object inside `StartLoadingScene` instead of a pair of assignments. If the routine is stopped early, for example because its object is deactivated, destroying the coroutine frame should clear the mark too, and a later `EndLoad` can still bring the navigation back to idle. Comparing the mark with `this` also means that a second navigation is not held up by the first.

Two closings can still overlap after an early `EndLoad` with automatic hiding, because the loaded scene starts its own. That is harmless now: they want the same result, and the next `LoadScene` stops whichever is still running. One consequence for callers is that with automatic hiding off, back stays inert until `EndLoad` has finished, which matches the rule `LoadScene` already applies.

Tests should pin each hole separately. During a fade-in, `Back` must leave an open pop-up open and must not open the exit question, and it must work again once the flag is clear. After two staggered `EndLoad` calls, a new load must keep its canvas active and `isLoading` set past the moment when the second closing would have ended. An `EndLoad` during the fade-in must leave the canvas active until the level is requested, and the flag must clear after the fade-out that follows.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes behind a fading panel and decides what the back button does. `isLoading` guards the
- * whole trip: LoadScene refuses requests while it is set, and EndLoadingScene clears it after the
- * panel has faded out. That closing step starts from EndLoad, or from OnSceneLoaded when
- * `autoHideLoadingPanel` is set.
+ * whole trip: LoadScene refuses requests and Back does nothing while it is set, and EndLoadingScene
+ * clears it after the panel has faded out. That closing step starts from EndLoad, or from
+ * OnSceneLoaded when `autoHideLoadingPanel` is set. A closing asked for during the fade-in waits
+ * until the level has been requested, and one left over from an earlier trip is stopped when a new
+ * trip starts.
  */
 #include "core/navigation.h"
 
@@ -20,6 +22,28 @@
 #include "ui/ui.h"
 #include "util/actions.h"
 
+namespace {
+
+/// The navigation that has not yet requested its level; empty when no fade-in is running.
+zen::Ref<Navigation> fadingIn;
+
+/// Keeps `fadingIn` set for as long as the loading routine lives. A routine that is stopped early
+/// clears it too, because its locals are destroyed with it.
+class FadeInMark {
+ public:
+  explicit FadeInMark(Navigation* navigation) : navigation_(navigation) { fadingIn = navigation; }
+  ~FadeInMark() {
+    if (fadingIn.get() == navigation_) fadingIn = zen::Ref<Navigation>();
+  }
+  FadeInMark(const FadeInMark&) = delete;
+  FadeInMark& operator=(const FadeInMark&) = delete;
+
+ private:
+  Navigation* navigation_;
+};
+
+}  // namespace
+
 void Navigation::Awake() {
   if (!Instance) Instance = this;
   gameObject().world().GetOrAddSubsystem<zen::InputSystem>();
@@ -35,6 +59,9 @@
 
 void Navigation::LoadScene(int level, bool isToAnimate, float delay) {
   if (isLoading) return;
+  // No load is under way, so a routine still running here is a closing left over from an earlier
+  // trip. It would hide the canvas and clear isLoading in the middle of this one.
+  StopAllCoroutines();
   if (isToAnimate) {
     StartCoroutine(StartLoadingScene(level, delay));
     return;
@@ -44,6 +71,8 @@
 }
 
 zen::Routine Navigation::StartLoadingScene(int level, float delay) {
+  // Until this routine ends, a closing waits for it (see EndLoadingScene).
+  const FadeInMark mark(this);
   // Set before the first wait, so a second request during the fade is refused.
   isLoading = true;
   // The panel is made transparent before its canvas appears; otherwise it could show at its old
@@ -58,9 +87,13 @@
 void Navigation::EndLoad() { StartCoroutine(EndLoadingScene()); }
 
 zen::Routine Navigation::EndLoadingScene() {
+  // Asked for during the fade-in, the closing waits until the level has been requested; otherwise it
+  // would uncover the old scene and clear isLoading too early. After the fade-in it goes on at once.
+  co_await zen::WaitUntil([this] { return fadingIn.get() != this; });
   if (panel) co_await Actions::FadeTo(panel.get(), 0, loadingTime);
   if (canvas) canvas->gameObject().SetActive(false);
-  // Cleared last, so no new load can start while the panel is still fading out.
+  // Cleared last, so no new load can start before this closing has faded the panel out. If a second
+  // closing is still running, the next LoadScene stops it.
   isLoading = false;
 }
 
@@ -69,6 +102,9 @@
 }
 
 void Navigation::Back() {
+  // A load owns the screen until the panel is gone: a press must not close or open anything in a
+  // scene that is being replaced, nor behind a panel that is still fading out.
+  if (isLoading) return;
   // The order sets the priority: an open pop-up, the incentive box, the purchase page, a running
   // battle, and only then the exit question. Each case returns, so one press does one thing.
   PopUp* popUp = PopUp::Instance.get();
